When the packet fuzz test fails, it usually prints the offending mutant as Base64, but there is no way to feed that mutant back in. The seeds, mutant counts and time budget are also fixed, so a longer or different run means changing the source. Let the environment choose another seed, multiply the amount of fuzzing, and replay one reported packet or filter expression. A setting that makes no sense should fail the run. A standard exception of an unexpected type should name the packet or filter that caused it. Without these settings, the same mutants must be tried as today.

The fuzz test is good at finding a bad input and poor at letting anyone work on it afterwards. When an unexpected exception leaves `ReadDataPacket`, `mutatedPackets` prints the mutant as Base64, which is exactly the data needed to reproduce the failure. Nothing in the test accepts that text again, so the only ways back are a temporary test case or rerunning the whole loop until it reaches the same mutant.

Rerunning is not dependable either. The packet loop stops at `kMutantsPerSeed` or when `seedClock.elapsed()` reaches `perSeedMs`, whichever comes first, and one `TMutator` serves all the seeds. If a slow sanitizer build runs out of time on one seed, the generator is in a different state when the next seed starts, and the later mutants differ from those of a fast machine. A replay by content is therefore the part that matters most, and a seed alone would not replace it.

The second gap is reach. The mutators are constructed with the literals 20240501 and 7, the packet loop uses 25000 mutants per seed, and the filter loop uses 20000. Those are sensible values for the normal suite, but they mean that every run explores the same ground. Somebody who has just changed a reader and wants an hour of fresh mutants has to alter the source and remember to put it back.

The filter side has a smaller flaw of its own. Its loop catches `EFilterError` and nothing else, so a `std::out_of_range` from the parser would leave the test function without a word about the expression that caused it. A replay for filters is of little use if the failure never prints what to replay, so the two belong together. On the packet side the same applies to `CheckAccepted`, which is called after the existing try block, so an exception that gets out of it is not tied to a mutant by the handlers here.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` supplies `main` and QTest parses the arguments itself, so extra options would need a hand-written `main`. Variables also pass through a test runner unchanged. There are four: `PACKET_FUZZ_SEED`, `PACKET_FUZZ_TIMES`, `PACKET_FUZZ_REPLAY_PACKET` and `PACKET_FUZZ_REPLAY_FILTER`, and the comment at the top of the file documents them.

The replays become test functions of their own, `replayedPacket` and `replayedFilter`, instead of a branch inside the mutation loops. QTest can run a single function by name, so a developer can start only the replay and skip the long loops. The visible cost is that an ordinary run now reports two skipped functions. I prefer that to a silent pass, because a skip says plainly that nothing was replayed.

A replay is only worth having if it applies the same judgement as the loop. I therefore move the handling of one mutant into `CheckPacket` and `CheckFilter`, and both the loops and the replays call them. `CheckPacket` nests two try blocks: the inner one treats `EDataPacketError` from `ReadDataPacket` as a proper refusal, and the outer one reports any other `std::exception` with the mutant. An `EDataPacketError` that escapes from `CheckAccepted` lands in the outer handler, so it is not mistaken for a refusal. The table that the filters are bound to moves into `FilterTable` for the same reason.

The settings are read in `initTestCase`, because QTest runs no other test function when that one fails. A mistyped value thus stops the run at once instead of quietly falling back to the defaults and giving false confidence. `PACKET_FUZZ_SEED=abc` fails because `toUInt` clears `ok`, and so does 5000000000, which does not fit 32 bits. `PACKET_FUZZ_TIMES=0` fails the range check, which admits 1 to 1000. The upper limit also keeps the multiplied counts within `int`: 25000 times 1000 is 25 million per seed.

The multiplier has to scale the time budget along with the counts, otherwise a larger count would simply be cut off by the clock. With `PACKET_FUZZ_TIMES=10`, the packet loop allows 250000 mutants per seed and a total budget of 400000 ms, against 25000 and 40000 ms today, and the filter loop goes from 20000 to 200000 expressions. QTest has its own watchdog, which aborts a test function after five minutes by default, and 400 seconds is past that. The comment therefore points to `QTEST_FUNCTION_TIMEOUT` for such runs.

With none of the variables set, the generators start from the same values and are called in the same order, so the mutants are the same as now. The multiplier is 1, so both counts and the budget keep their values. The checks after the loops stay as they are, including the requirement that `accepted` exceeds `tried / 25`. I expect that ratio to hold for other seeds too, since the mix of mutations does not depend on the seed, but that is an inference and a long run with a fresh seed should confirm it.

Base64 also suits the filters, although they are text. The dictionary contains the bytes `\xC3\xA4`, and a mutation can split them, so a mutated expression need not be valid UTF-8. Printing it as plain text would lose the very bytes that matter. For decoding I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a badly copied value is rejected instead of being decoded into some other input. An empty value that is set counts as the empty mutant, which is legitimate, because its Base64 text is empty.

As an example, take `PACKET_FUZZ_REPLAY_FILTER=SUQgPSAx`. Today the variable has no effect, and the test runs its 20000 mutants as always. With the new function, the text decodes to `ID = 1`, which is bound to the same table that the mutants use. The loop alternates the letter-case rule with `i % 2 == 0`, and the printed text does not say which rule applied, so the replay tries both. The expression has the form of a field, an operator and a number, so `parsed` ends at 2 and the function reports it as parsed.

Now suppose that some expression makes `Matches` throw `std::out_of_range`. Under the present loop the exception passes the `EFilterError` handler and leaves `mutatedFilters` with no trace of the expression. Under `CheckFilter` the test fails with the exception's text followed by the expression in Base64, and the loop stops at that point through `QTest::currentTestFailed()`. That output can be pasted straight into the replay variable.

What deserves pinning down is mostly the default behaviour, and the existing checks do that by running through the new helpers on every normal run. The summary line of the packet loop now begins with the seed, so the output of a run shows which seed produced its figures. By hand I would check one refused packet, one readable packet, one malformed Base64 value and one out-of-range multiplier.

@@ -2,6 +2,13 @@
 // seed) and bounded (mutant count and wall time), so it runs in the normal suite and under the
 // sanitizers. Every mutant must be either refused with EDataPacketError / EFilterError or read
 // into a table that each of our writers either refuses cleanly or reproduces exactly.
+//
+// The environment can change a run:
+//   PACKET_FUZZ_SEED=n           seeds both mutators, instead of the fixed seeds
+//   PACKET_FUZZ_TIMES=n          n times the mutants and the time budget, 1 to 1000; a run of more than
+//                                five minutes needs a larger QTEST_FUNCTION_TIMEOUT (ms) as well
+//   PACKET_FUZZ_REPLAY_PACKET=b  replayedPacket checks this packet, in Base64 as a failure prints it
+//   PACKET_FUZZ_REPLAY_FILTER=b  replayedFilter does the same for a filter expression
 #include <QElapsedTimer>
 #include <QTest>
 #include <random>
@@ -18,6 +25,8 @@
 
 constexpr int kMutantsPerSeed = 25000;
 constexpr qint64 kTimeBudgetMs = 40'000;
+constexpr int kFilterMutants = 20000;
+constexpr int kMaxTimes = 1000;  // the most PACKET_FUZZ_TIMES may ask for
 
 // The all-types table without its large values: small seeds mutate faster.
 TDataTable SmallAllTypes(bool binaryForm) {
@@ -145,11 +154,96 @@
   }
 }
 
+// One packet: refused with EDataPacketError, or read into a table that passes CheckAccepted.
+void CheckPacket(const QByteArray& mutant, int& accepted, int (&written)[3]) {
+  try {
+    TDataTable t;
+    try {
+      t = ReadDataPacket(mutant);
+    } catch (const EDataPacketError&) {
+      return;
+    }
+    ++accepted;
+    CheckAccepted(t, mutant, written);
+  } catch (const std::exception& e) {
+    QFAIL(qPrintable(QStringLiteral("%1 escaped for the mutant %2")
+                         .arg(QString::fromUtf8(e.what()), QString::fromLatin1(mutant.toBase64()))));
+  }
+}
+
+// The table the filter expressions are bound to.
+TDataTable FilterTable() {
+  TDataTable t;
+  t.AddField(Def("ID", TFieldType::Int32));
+  t.AddField(Def("PRIORITY", TFieldType::Float));
+  t.AddField(Def("CUSTOMER", TFieldType::String, 50));
+  t.AddField(Def("X", TFieldType::DateTime));
+  t.AddField(Def("PIC", TFieldType::Blob));
+  t.AppendRow(
+      {1, 2.0, QStringLiteral("Acme Oy"), QDateTime(QDate(2024, 5, 1), QTime(1, 0)), QByteArray("x")});
+  t.AppendRow({QVariant(), QVariant(), QStringLiteral("2024-05-02"), QVariant(), QVariant()});
+  return t;
+}
+
+// One filter expression: refused with EFilterError, or evaluated for every row of `t`.
+void CheckFilter(const QByteArray& text, const TDataTable& t, bool caseInsensitive, int& parsed) {
+  try {
+    TFilterExpression e(QString::fromUtf8(text));
+    e.Bind(t, caseInsensitive);
+    for (qsizetype r = 0; r < t.RowCount(); ++r) e.Matches(t, r);
+    ++parsed;
+  } catch (const EFilterError&) {
+  } catch (const std::exception& e) {
+    QFAIL(qPrintable(QStringLiteral("%1 escaped for the filter %2")
+                         .arg(QString::fromUtf8(e.what()), QString::fromLatin1(text.toBase64()))));
+  }
+}
+
 }  // namespace
 
 class TestPacketFuzz : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // A setting that makes no sense fails here, and QTest then runs none of the tests.
+  void initTestCase() {
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("PACKET_FUZZ_SEED")) {
+      packetSeed_ = filterSeed_ = qEnvironmentVariable("PACKET_FUZZ_SEED").toUInt(&ok);
+      QVERIFY2(ok, "PACKET_FUZZ_SEED is not an unsigned 32-bit number");
+    }
+    if (qEnvironmentVariableIsSet("PACKET_FUZZ_TIMES")) {
+      times_ = qEnvironmentVariable("PACKET_FUZZ_TIMES").toInt(&ok);
+      QVERIFY2(ok && times_ >= 1 && times_ <= kMaxTimes, "PACKET_FUZZ_TIMES is not a number from 1 to 1000");
+    }
+  }
+
+  void replayedPacket() {
+    if (!qEnvironmentVariableIsSet("PACKET_FUZZ_REPLAY_PACKET")) QSKIP("no packet to replay");
+    const auto mutant = QByteArray::fromBase64Encoding(qgetenv("PACKET_FUZZ_REPLAY_PACKET"),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY2(bool(mutant), "PACKET_FUZZ_REPLAY_PACKET is not Base64");
+    int accepted = 0;
+    int written[3] = {};
+    CheckPacket(mutant.decoded, accepted, written);
+    if (QTest::currentTestFailed()) return;
+    qInfo("the packet is %s", accepted > 0 ? "read" : "refused");
+  }
+
+  void replayedFilter() {
+    if (!qEnvironmentVariableIsSet("PACKET_FUZZ_REPLAY_FILTER")) QSKIP("no filter expression to replay");
+    const auto text = QByteArray::fromBase64Encoding(qgetenv("PACKET_FUZZ_REPLAY_FILTER"),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY2(bool(text), "PACKET_FUZZ_REPLAY_FILTER is not Base64");
+    const TDataTable t = FilterTable();
+    int parsed = 0;
+    // A failure does not say which letter-case rule was set: try both.
+    for (const bool caseInsensitive : {true, false}) {
+      CheckFilter(text.decoded, t, caseInsensitive, parsed);
+      if (QTest::currentTestFailed()) return;
+    }
+    qInfo("the filter expression is %s", parsed > 0 ? "parsed" : "refused");
+  }
+
   void mutatedPackets() {
     const QList<QByteArray> seeds = {
         kNotesExample,
@@ -187,72 +281,55 @@
                                           "&amp;",
                                           "'",
                                           "\r\n"};
-    TMutator mutator(20240501);
+    TMutator mutator(packetSeed_);
     QElapsedTimer clock;
     clock.start();
     int tried = 0, accepted = 0;
     int written[3] = {};
     // Each seed gets its share of the time, so a slow machine (a sanitizer build under load) still
     // tries every seed and the mix of tables stays the same.
-    const qint64 perSeedMs = kTimeBudgetMs / seeds.size();
+    const qint64 perSeedMs = kTimeBudgetMs * times_ / seeds.size();
     for (const QByteArray& seed : seeds) {
       ReadDataPacket(seed);  // the seeds themselves are good
       QElapsedTimer seedClock;
       seedClock.start();
-      for (int i = 0; i < kMutantsPerSeed && seedClock.elapsed() < perSeedMs; ++i) {
+      for (int i = 0; i < kMutantsPerSeed * times_ && seedClock.elapsed() < perSeedMs; ++i) {
         const QByteArray mutant = mutator.Mutate(seed, dictionary);
         ++tried;
-        TDataTable t;
-        try {
-          t = ReadDataPacket(mutant);
-        } catch (const EDataPacketError&) {
-          continue;
-        } catch (const std::exception& e) {
-          QFAIL(qPrintable(QStringLiteral("%1 escaped for the mutant %2")
-                               .arg(QString::fromUtf8(e.what()), QString::fromLatin1(mutant.toBase64()))));
-        }
-        ++accepted;
-        CheckAccepted(t, mutant, written);
+        CheckPacket(mutant, accepted, written);
         if (QTest::currentTestFailed()) return;
       }
     }
-    qInfo("%d mutants, %d read, %lld ms; written again: %d binary, %d XML (Windows-1252), %d XML (UTF-8)",
-          tried, accepted, clock.elapsed(), written[0], written[1], written[2]);
+    qInfo("seed %u: %d mutants, %d read, %lld ms; "
+          "written again: %d binary, %d XML (Windows-1252), %d XML (UTF-8)",
+          packetSeed_, tried, accepted, clock.elapsed(), written[0], written[1], written[2]);
     QVERIFY2(accepted > tried / 25, "too few mutants were readable to reach the value readers");
     // Refusing is a way out for what a form cannot carry, not for most tables.
     for (const int n : written) QVERIFY2(n > accepted / 2, "a writer refused most of the tables");
   }
 
   void mutatedFilters() {
-    TDataTable t;
-    t.AddField(Def("ID", TFieldType::Int32));
-    t.AddField(Def("PRIORITY", TFieldType::Float));
-    t.AddField(Def("CUSTOMER", TFieldType::String, 50));
-    t.AddField(Def("X", TFieldType::DateTime));
-    t.AddField(Def("PIC", TFieldType::Blob));
-    t.AppendRow(
-        {1, 2.0, QStringLiteral("Acme Oy"), QDateTime(QDate(2024, 5, 1), QTime(1, 0)), QByteArray("x")});
-    t.AppendRow({QVariant(), QVariant(), QStringLiteral("2024-05-02"), QVariant(), QVariant()});
+    const TDataTable t = FilterTable();
     const QList<QByteArray> seeds = {
         "((PRIORITY=1 OR PRIORITY=2)  OR (PRIORITY=3)  OR (PRIORITY > 3)) AND (CUSTOMER LIKE '%oy%')",
         "X >=2024-05-01", "CUSTOMER LIKE '%O''Brien%'", "ID <> -1.5e3 AND PIC = 1", "CUSTOMER >= 2024-01-01"};
     const QList<QByteArray> dictionary = {"(",      ")",      "'",        "''", "%", " AND ",      " OR ",
                                           " LIKE ", "=",      "<>",       ">=", "-", "2024-02-30", "1e999",
                                           "ID",     "NOSUCH", "\xC3\xA4", ".",  "  "};
-    TMutator mutator(7);
+    TMutator mutator(filterSeed_);
     int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kFilterMutants * times_; ++i) {
       const QByteArray text = mutator.Mutate(seeds[mutator.Below(int(seeds.size()))], dictionary);
-      try {
-        TFilterExpression e(QString::fromUtf8(text));
-        e.Bind(t, i % 2 == 0);
-        for (qsizetype r = 0; r < t.RowCount(); ++r) e.Matches(t, r);
-        ++parsed;
-      } catch (const EFilterError&) {
-      }
+      CheckFilter(text, t, i % 2 == 0, parsed);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(parsed > 0);
   }
+
+ private:
+  std::uint32_t packetSeed_ = 20240501;
+  std::uint32_t filterSeed_ = 7;
+  int times_ = 1;  // multiplies the mutant counts and the time budget
 };
 
 QTEST_GUILESS_MAIN(TestPacketFuzz)
